When the distance from a SteppedSlider's minimum to its maximum is not a whole number of steps, the user can move the knob past the maximum. A range of 0 to 10 in steps of 4 offers 12. Rounding can also carry an end value slightly outside the range when the step is a fraction such as 1/3.

A value the user picks should always lie within the range. An uneven range should end at its last full step, with the knob and the step count agreeing. Even ranges, including decimal ones such as 0 to 0.46, must keep their last step. Values set from code stay exactly as given.

The number of positions comes from stepCount(), which divides the range by the step and rounds the quotient to the nearest integer. The comment there gives a good reason: a quotient such as 0.46 / 0.01 can land just below the whole number, and truncation would then lose the last step. But std::round does more than absorb binary error. It also rounds up any quotient whose fraction is one half or more, and in that case it invents a step that does not fit in the range.

Take a minimum of 0, a maximum of 10 and a step of 4. The quotient is 2.5, so stepCount() returns 3. valueAtStep(3) then clamps the index to 3, which changes nothing, and computes 0 + 3 * 4, so it returns 12 for a slider whose maximum is 10. With a maximum of 9 the quotient is 2.25, stepCount() returns 2 and the last value is 8, which is correct. So whether the maximum holds depends on the fraction of the quotient, which no caller would expect.

What I want is the number of full steps inside the range, with a small tolerance for binary error. If the quotient is within 1e-6 of an integer, that integer is the answer; otherwise I take the floor. For 10 / 4 this gives 2, so the last value becomes 8. For 0.3 / 0.1, which evaluates to slightly less than 3, the result is still 3. The tolerance is far larger than the division error for ranges a slider can sensibly have, and far smaller than any fraction that a deliberately uneven range would produce.

There are two obvious alternatives. One is to keep the rounded count and only clamp the result, so that step 3 in the example gives 10. That puts a value on the slider that is not on the grid, while moved() is documented to carry grid values. It would also behave inconsistently, because a range of 0 to 9 would still stop at 8. The other is a plain floor, which brings back exactly the lost step that the present comment warns about. Counting full steps with a tolerance avoids both problems.

There is a second, smaller way out of the range. valueAtStep() rounds to a number of decimals taken from decimalsOf(), and that search stops at 6. With a range of 0 to 2.0 / 3 in steps of 1.0 / 3, step 2 is rounded to 0.666667, which is greater than the maximum. Here the count of 2 is right and only the rounding is at fault. Clamping the rounded result to m_minimum and m_maximum makes step 2 return the maximum itself. It protects the lower end in the same way when the minimum has more decimals than the search counts.

setValue() needs no new logic. It stores the value before it works out the position, and it clamps that position to stepCount(). Setting 10 on the range 0 to 10 in steps of 4 gives a rounded position of 3, which today stays 3 and will become 2, while m_value remains 10 either way. The comment there should say so, since a value inside the range can now be shown at a step more than half a step away.

A step larger than the range but less than twice as large, such as 1.5 on a range of 0 to 1, now gives 0 steps instead of 1. The knob then cannot move, which is right, because the single move it offers today leads to 1.5. As for callers, the settings view passes minimum, maximum and step from its setting entries, so it still has to be checked whether any of those ranges is uneven. The speed slider moves in steps of 5 and the reading position in steps of 0.01, and their ranges are probably whole multiples, so they should see no difference.

A test should pin down that 0 to 10 in steps of 4 has a stepCount() of 2 and a last value of 8, and that setValue(10) leaves value() at 10 with stepIndex() at 2. It should also check that 0 to 0.3 in steps of 0.1 keeps 3 steps, that 0 to 0.46 in steps of 0.01 keeps 46, and that the last value for steps of 1.0 / 3 up to 2.0 / 3 does not exceed the maximum.

@@ -3,6 +3,9 @@
  * exact value apart from it. A user's move arrives in sliderChanged(), which turns the index into
  * a grid value and emits valueChanged() and then moved(). setValue() goes the other way, with
  * m_showing raised so that placing the knob does not write a rounded value back.
+ *
+ * The steps are counted from the minimum. A range that is not a whole number of steps ends at the
+ * last step inside it, so that a move by the user never writes a value beyond the maximum.
  */
 #include "ui/SteppedSlider.h"
 
@@ -33,6 +36,20 @@
     return decimals;
 }
 
+// The number of full steps that fit into a span (0…10 in steps of 4 → 2, 0…0.46 in steps of
+// 0.01 → 46).
+int fullStepsIn(double span, double step)
+{
+    const double quotient = span / step;
+    const double nearest = std::round(quotient);
+    // A quotient such as 0.3 / 0.1 lands just below the whole number, and the floor alone would
+    // lose the last step. The tolerance covers that binary error only: a real fraction, such as
+    // the half in 10 / 4, is a step that does not fit.
+    if (std::abs(quotient - nearest) < 1e-6)
+        return int(nearest);
+    return int(std::floor(quotient));
+}
+
 } // namespace
 
 // A maximum below the minimum collapses the range to one point, and a step that is not positive
@@ -56,16 +73,17 @@
 
 int SteppedSlider::stepCount() const
 {
-    // Rounded because a quotient such as 0.46 / 0.01 may land just below the whole number, and
-    // truncation would lose the last step.
-    return int(std::round((m_maximum - m_minimum) / m_step));
+    return fullStepsIn(m_maximum - m_minimum, m_step);
 }
 
 double SteppedSlider::valueAtStep(int index) const
 {
     const double raw = m_minimum + std::clamp(index, 0, stepCount()) * m_step;
     const double scale = std::pow(10.0, decimalsOf(m_step) + decimalsOf(m_minimum));
-    return std::round(raw * scale) / scale;
+    const double rounded = std::round(raw * scale) / scale;
+    // decimalsOf() stops at 6 decimals, so the rounding itself can cross an end of the range: in
+    // steps of 1/3 up to 2/3, the last step would come out as 0.666667.
+    return std::clamp(rounded, m_minimum, m_maximum);
 }
 
 int SteppedSlider::stepIndex() const
@@ -78,7 +96,8 @@
     const bool changed = value != m_value;
     m_value = value;
     // Clamped as a double before the conversion to int, which a huge value would overflow. A value
-    // that is not finite puts the knob at the minimum.
+    // that is not finite puts the knob at the minimum. In a range that is not a whole number of
+    // steps, a value between the last step and the maximum shows at the last step.
     const double position = std::isfinite(value) ? std::round((value - m_minimum) / m_step) : 0.0;
     m_showing = true;
     m_slider->setValue(int(std::clamp(position, 0.0, double(stepCount()))));
